The "..." menu takes no notice of an operation already queued or running for its product. While an update downloads, "Update to 1.4.2" and "Remove..." can still be chosen, and the menu has no way to cancel the download. During an operation, the menu should grey the install items, show removal as a plain greyed "Remove...", and offer to cancel for as long as that is possible. Once it is too late, or cancelling is already under way, a greyed line should say so. If Cancel is chosen just too late, the status line should explain. The menu of an idle product stays as it is.

The menu is built from the product's record each time it opens, yet the lines that add its items look at only part of that record. The install item and "Install for all users..." are enabled whenever `record.product.download.url` is not empty, and "Remove..." is enabled whenever `removalOf` returns `Removal::offered`. `ProductState` also carries `phase`, which says whether an operation is waiting, downloading or running, and none of these conditions reads it. So the menu offers to start something on a product that already has something under way.

Take a product offered at 1.4.2 with 1.3.0 installed, a download address and a possible removal, whose update is in `ProductPhase::downloading`. The present lines give an enabled "Update to 1.4.2" and an enabled "Remove...", exactly as for an idle product. The model probably refuses a second operation on a busy product, in which case the choice does nothing, or in the case of removal a question is asked whose answer does nothing. The action that does make sense at that moment, stopping the download, has no item among these lines, although `StoreModel::cancel` exists for it.

With the new lines the same product gives "Update to 1.4.2" and "Remove...", both greyed, then a separator and an enabled "Cancel updating". If its installer has already started, so that `phase` is `ProductPhase::running`, the last line becomes a greyed "Updating can no longer be cancelled". If the operation is idle, `addCancelItem` returns at once and adds neither a separator nor a line. The other two helpers then use the same conditions as today, so an idle product's menu does not change.

I keep the install and removal items in place and grey them, where I could also leave them out while the product is busy. The menu already treats an unavailable action this way: a missing download address greys the install item and does not hide it. It also keeps positions stable, and that matters because the existing tests read the install wording at index 1 of the menu. For the same reason the line about the running operation goes at the end.

The wording of the cancel item comes from `operationVerb`, which the record holds as "Installing", "Updating", "Reinstalling" or "Removing" while it is busy. Lowercased after "Cancel ", it names the operation that would stop, and it is right both for a job that waits in the queue and for one that is downloading. A fixed "Cancel the download" would be wrong for a job that has not started. I leave out the activity text, because a percentage frozen in an open menu is out of date almost at once.

Whether cancelling is possible is already defined by `ProductState::cancellable`, which is true for the waiting and downloading phases, so I ask that function and do not repeat the comparison. There is one state in between: the `cancelled` flag is set on the message thread and read by the job on its worker, so a product can stay in the downloading phase for a moment after the user has cancelled. In that moment the menu shows a greyed "Cancelling..." and does not invite a second click. The pointer may be null, so it is checked before the flag is loaded.

Removal needs more care than an extra condition on `enabled`. Where removal runs a registered uninstaller, the uninstall entry is expected to disappear before the operation ends. If the menu opens in that interval, `removalOf` may return `Removal::notRegistered`, and the present lines would then claim that the installer registered no uninstaller while that uninstaller is at work. So the explanation is kept for idle products. A busy one gets a greyed "Remove..." whatever the reason, and `Removal::none` still adds no line at all.

The menu item needs a number of its own. `ProductMenuItem` is declared in the header with the values 2, 3, 4 and 6, and this work stays within the source file, so the number is a constant here, `cancelOperationItem`, with the value 7. It differs from the four enum values and from the 0 that JUCE reports for a dismissed menu. The numbers in use must not move, because the tests pass some of them to `productMenuChosen` as plain integers. Folding the constant into the enum is a reasonable step whenever the header is next touched.

The menu answers asynchronously, so the product can move on while it is open. A user may open it during the download and choose "Cancel updating" after the installer has started. The handler therefore looks at the record again: it calls `model.cancel` only if `cancellable()` is still true. If the operation is under way but past that point, it writes a sentence such as "Updating Aurora Reverb can no longer be cancelled." to the status line, as information and not as an error. If the operation has already ended, there is nothing left to cancel and nothing to say.

I considered checking in the handler that every other choice is still valid as well, for example refusing an install that arrives while the product is busy. I leave that alone. The greyed items stop the ordinary case, the model's operations are the right place for the final decision, and tests call the handler directly with results, so a new refusal there would change what those callers get.

Once the conditions depend on the phase, the body of `productMenu` would become hard to read, so the install items, the removal item and the cancel item each get a small function in an unnamed namespace. They take the menu and the record, plus the user's rights where `offersInstallForAllUsers` needs them, and hold no state. The comment on `productMenu` says that each number is a `ProductMenuItem` value, which is no longer the whole truth, so it has to mention the additional number. The introduction at the top should also count cancelling among the things the model does.

A test should queue an operation and open the menu while it waits or downloads. It should check that the install item at index 1 keeps its wording but is disabled, that "Remove..." is disabled for an installed product, and that the last item is an enabled "Cancel ..." with the lowercased verb. Choosing it should end the operation as cancelled. A second case should open the menu while the installer runs, expect the greyed sentence, and check that passing 7 to `productMenuChosen` then changes the status line and stops nothing. A third should confirm that once the operation has ended, the menu has no cancel line.

@@ -1,5 +1,5 @@
 // The product menu and what its items do: the release notes and the removal's confirmation open in
-// the sheet; installing and removing themselves are the model's.
+// the sheet; installing, removing and cancelling themselves are the model's.
 
 #include "installer/InstallPipeline.h"
 #include "model/MainAction.h"
@@ -7,9 +7,67 @@
 
 namespace mirapp
 {
+namespace
+{
+// The number of the item that cancels the operation under way. It stands beside the
+// ProductMenuItem values and must differ from each of them.
+constexpr int cancelOperationItem = 7;
+
+// True while an operation on the product is queued, downloads or runs.
+bool operationUnderWay (const ProductState& record)
+{
+    return record.phase != ProductPhase::idle;
+}
+
+// Installing, and installing for all users where that is a choice of its own.
+void addInstallItems (juce::PopupMenu& menu, const ProductState& record, platform::UserRights rights)
+{
+    // Without a download address, or while the product is busy, the items stay visible but greyed.
+    const bool canInstall = record.product.download.url.isNotEmpty() && ! operationUnderWay (record);
+
+    menu.addItem ((int) ProductMenuItem::install, installWordsOf (record), canInstall);
+    if (offersInstallForAllUsers (record, rights))
+        menu.addItem ((int) ProductMenuItem::installForAllUsers, "Install for all users...", canInstall);
+}
+
+// Removal::none adds no line at all, notRegistered adds a greyed explanation, and any other value
+// adds "Remove...", which can be chosen only when it is offered.
+void addRemovalItem (juce::PopupMenu& menu, const ProductState& record)
+{
+    const auto removal = removalOf (record);
+    if (removal == Removal::none)
+        return;
+
+    // An uninstaller at work takes its own entry away, so a busy product's missing entry says
+    // nothing about what its installer registered.
+    const bool busy = operationUnderWay (record);
+    if (removal == Removal::notRegistered && ! busy)
+        menu.addItem ((int) ProductMenuItem::remove,
+            "Not removable here: its installer registered no uninstaller", false);
+    else
+        menu.addItem ((int) ProductMenuItem::remove, "Remove...", removal == Removal::offered && ! busy);
+}
+
+// Last in the menu of a busy product: "Cancel updating", or a greyed line that says why not.
+void addCancelItem (juce::PopupMenu& menu, const ProductState& record)
+{
+    if (! operationUnderWay (record))
+        return;
+
+    menu.addSeparator();
+    if (! record.cancellable())
+        menu.addItem (cancelOperationItem, record.operationVerb + " can no longer be cancelled", false);
+    else if (record.cancelled != nullptr && record.cancelled->load())
+        // Cancelled already; the job has yet to notice.
+        menu.addItem (cancelOperationItem, "Cancelling...", false);
+    else
+        menu.addItem (cancelOperationItem, "Cancel " + record.operationVerb.toLowerCase());
+}
+} // namespace
+
 // Builds the menu anew from the product's current record, so its wording and greyed items match
-// the state at opening. Each item's number is a ProductMenuItem value, which showMore hands on to
-// productMenuChosen.
+// the state at opening. Each item's number is a ProductMenuItem value or cancelOperationItem,
+// which showMore hands on to productMenuChosen.
 juce::PopupMenu AppView::productMenu (int index)
 {
     juce::PopupMenu menu;
@@ -24,23 +82,13 @@
     const auto version = record.product.version;
 
     menu.addSectionHeader (record.product.name);
-    // Without a download address the item stays visible but greyed.
-    menu.addItem ((int) ProductMenuItem::install, installWordsOf (record),
-        record.product.download.url.isNotEmpty());
-    if (offersInstallForAllUsers (record, model.userRights))
-        menu.addItem ((int) ProductMenuItem::installForAllUsers, "Install for all users...",
-            record.product.download.url.isNotEmpty());
+    addInstallItems (menu, record, model.userRights);
 
     if (record.product.notes.isNotEmpty())
         menu.addItem ((int) ProductMenuItem::releaseNotes, "What's new in " + version);
 
-    // Removal::none adds no line at all, notRegistered adds a greyed explanation, and any other
-    // value adds "Remove...", which can be chosen only when it is offered.
-    if (const auto removal = removalOf (record); removal == Removal::notRegistered)
-        menu.addItem ((int) ProductMenuItem::remove,
-            "Not removable here: its installer registered no uninstaller", false);
-    else if (removal != Removal::none)
-        menu.addItem ((int) ProductMenuItem::remove, "Remove...", removal == Removal::offered);
+    addRemovalItem (menu, record);
+    addCancelItem (menu, record);
 
     return menu;
 }
@@ -94,6 +142,16 @@
     {
         confirmRemove (id);
     }
+    else if (result == cancelOperationItem)
+    {
+        // The operation may have moved on, or ended, while the menu was open.
+        const auto& record = model.products().getReference (index);
+        if (record.cancellable())
+            model.cancel (id);
+        else if (operationUnderWay (record))
+            model.report (record.operationVerb + " " + record.product.name + " can no longer be cancelled.",
+                false);
+    }
 }
 
 // Only asks; the removal starts in the sheet's handler.
